The save layout of a career profile is spelled out twice, once for writing and once for reading. Nothing but care keeps the two orders the same, although the block carries no field tags. The total size is vouched for only by a comment, and the range limits sit in a third list. The start values for level and for the ship, track and row picks are repeated there as bare numbers.

The layout should be stated in one place that saving and loading share, with its size checked when the program is built. Existing saves must load and store exactly as they do today.

The profile block has no tags, so the only thing that gives a byte its meaning is its position. Today that position is defined twice. CareerProfile::write puts the name, then a braced list of ints, then three tables, then another braced list, the keys, cockpitView and difficulty. CareerProfile::read repeats the same sequence with pointers and references. The comment at the top of the file asks for the two to agree, but no code enforces it.

The failure this invites is quiet. Suppose somebody swaps season and money in the braced list of write and forgets read. A pilot with season 2 and money 5000 is then stored as 5000 followed by 2. The reader puts 5000 into season, the range check turns that into 0, and money becomes 2. No call reports an error, because every field is still four bytes long and the block still has the right length.

A second weakness is the size. The comment above write says that 30 name bytes and 78 four-byte fields must make 342. That sum is right today, but it is a sum done by hand. If a field were left out of only one of the functions, the comment would go on claiming 342 and the compiler would have no objection.

The range limits are a third listing of many of the same fields. They live at the end of read, away from both sequences, so whoever adds a saved index has to remember that place too. The fallbacks there for level, the ships, the tracks and the rows are the literal 1, and reset assigns the same literal 1 to those fields separately. The comment on inRange says the fallback is the value a new pilot starts with, yet no shared name ties the two together.

I want one function that names every saved field in file order and hands each one to a callable, together with the limits if the field has any. I call it visitSavedFields. It is a template on the profile type, so write can pass a const profile and read a mutable one. Writing, reading, range checking and measuring then become four small callables over the same list, and a change of order reaches all of them at once.

A constexpr table of offsets and counts would be the other obvious design. I decide against it because it needs offsetof, a type code per entry and memcpy to get at the members, and a wrong count in such a table would be as silent as the present problem. With the template, the compiler knows each member's type, and the overloads of putField and getField choose between the name, a single int, a float and an int table.

The name needs its own overload. It is 32 bytes in memory but the file keeps only PROFILE_FILE_NAME_BYTES, which is 30, so the generic treatment would be wrong for it. Its two terminator assignments stay in read, directly after the fields are fetched. They have to run even when the block is too short to hold a name, and in that position they still do.

Range checking must stay a separate pass after reading. At present the checks run over the whole profile, including fields that a short block never delivered, because a failed get leaves the old value in place. If I checked each field only when its get succeeds, an invalid value already in the profile would survive a short read. A second walk over the list keeps the present behaviour, and since each check looks at one field alone, the order among them makes no difference.

Only the limits that inRange handles go into the list, as three extra arguments after the field. In the checking pass, if constexpr calls inRange when such arguments are present and does nothing for the other fields. The list offset and difficulty follow different rules, one rounding to a page and one testing for a finite number, and each applies to a single field. Their statements stay at the end of read, since a general rule mechanism for two special cases would cost more than it explains.

Take a stored profile with season 7 and careerShip 9. Today read fetches both, then inRange(7, 0, 3, 0) gives 0 and inRange(9, 1, 6, 1) gives 1. After the change the first walk fetches the same 7 and 9, and the second walk calls inRange with the same arguments, where the last one for the ship is now START_PICK, which is 1. The results are again 0 and 1. A valid pair such as season 3 and careerShip 6 passes through unchanged both ways.

The bytes also stay put. The name occupies offsets 0 to 29, year starts at 30, season at 34, money at 38, reserved at 42 and level at 46. The 24 best times begin at 50, the race flags at 146, the seven ship flags at 242 and freeShip at 270. The list visits the fields in exactly that sequence, so a file saved before the change reads the same afterwards. That matters because the save code probably stores the four profiles back to back and places its own data around them.

For the size, a constexpr function can walk an empty profile, add up sizeof for each field and subtract the two name bytes that are not stored. The members add up to 32 plus 312, which is 344, and the subtraction gives 342. A static_assert against PROFILE_FILE_SIZE then replaces the hand-made sum. This needs constexpr lambdas, which are C++17, and the header already uses a static_assert without a message, so the language level should be sufficient. The assertion catches a field left out of the list, though it cannot notice two fields of equal size changing places; that would now shift writing and reading together, so a fresh save would still round-trip while old files would not.

In reset I name the shared values START_LEVEL and START_PICK and use the same names in the list, so a fallback and a new pilot's value cannot drift apart. The season is different: reset takes it from its argument, while the fallback is 0, so it keeps the literal 0. Once the braced loops are gone from write and read, the file has no use left for the initializer_list header, and the include can go. The comment at the top should point to the list instead of asking for discipline.

A test should pin the layout from outside, because a round trip alone would pass even if the list were reordered. I would write a profile with distinct values in every field and compare chosen offsets, for instance money at 38 and freeShip at 270, and check that the writer's position ends at 342. A second case should read a block that is cut after level into a profile holding careerShip 9, and expect the stored level, untouched best times and careerShip 1. A third should feed outliers for season, level, ships, tracks and rows and expect the fallbacks.

@@ -1,7 +1,7 @@
 /*
  * Fills a new pilot's profile and moves profiles to and from the save layout. The writer and the
  * reader each keep a cursor into a block owned by the caller. No field is tagged in that block, so
- * write and read must visit the fields in the same order. Running out of room raises no error: the
+ * write and read both take their order from visitSavedFields. Running out of room raises no error: the
  * writer drops what does not fit, and the reader leaves the remaining fields as they were, so a
  * profile needs valid contents before it is read. Range checks follow once the fields are in.
  */
@@ -12,11 +12,13 @@
 
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr int32_t OPEN_AT_START = 4;  // races 1 to 4
+// Set by reset, and the fallbacks of the same fields when a file holds an outlier.
+constexpr int32_t START_LEVEL = 1;
+constexpr int32_t START_PICK = 1;  // ship, track and list row
 
 // A value that later indexes a table: out of range it becomes the value a
 // new pilot starts with.
@@ -97,65 +99,97 @@
     season = startSeason;
     money = startMoney;
     reserved = 1;
-    level = 1;
+    level = START_LEVEL;
     for (int32_t r = 0; r < RACE_COUNT; ++r) {
         bestTime[r] = UNSET_BEST_TIME;
         raceOpen[r] = r < OPEN_AT_START ? 1 : 0;
     }
     // Runs through SHIP_COUNT itself, as ships are numbered from 1 and entry 0 stands for no ship.
     for (int32_t s = 0; s <= SHIP_COUNT; ++s) shipOwned[s] = s == 1 ? 1 : 0;
-    freeShip = careerShip = 1;
-    freeTrack = careerTrack = 1;
-    freeRaceRow = careerRaceRow = freeShipRow = careerShipRow = 1;
+    freeShip = careerShip = START_PICK;
+    freeTrack = careerTrack = START_PICK;
+    freeRaceRow = careerRaceRow = freeShipRow = careerShipRow = START_PICK;
     trackListOffset = 0;
     for (int32_t& k : keys) k = -1;
     cockpitView = 0;
     difficulty = 1.0f;
 }
 
-// Must come to PROFILE_FILE_SIZE: 30 name bytes and 78 four-byte fields make 342.
+namespace {
+
+// The saved fields in file order; no other place states that order. A field that later indexes a
+// table is followed by the arguments of inRange: lowest value, highest value, fallback. Moving a
+// line here makes existing save files unreadable.
+template <class Profile, class Visit>
+constexpr void visitSavedFields(Profile& p, Visit visit) {
+    visit(p.name);
+    visit(p.year);
+    visit(p.season, 0, SEASON_COUNT - 1, 0);
+    visit(p.money);
+    visit(p.reserved);
+    visit(p.level, 0, 2, START_LEVEL);
+    visit(p.bestTime);
+    visit(p.raceOpen);
+    visit(p.shipOwned);
+    visit(p.freeShip, 1, SHIP_COUNT, START_PICK);
+    visit(p.careerShip, 1, SHIP_COUNT, START_PICK);
+    visit(p.freeTrack, 1, RACE_COUNT, START_PICK);
+    visit(p.careerTrack, 1, RACE_COUNT, START_PICK);
+    // Rows count from 1 within a page, so the page size is the highest valid row.
+    visit(p.freeRaceRow, 1, RACE_LIST_PAGE, START_PICK);
+    visit(p.careerRaceRow, 1, RACE_LIST_PAGE, START_PICK);
+    visit(p.freeShipRow, 1, RACE_LIST_PAGE, START_PICK);
+    visit(p.careerShipRow, 1, RACE_LIST_PAGE, START_PICK);
+    visit(p.trackListOffset);
+    visit(p.keys);
+    visit(p.cockpitView);
+    visit(p.difficulty);
+}
+
+// Every field is stored whole except the name, which loses its last bytes.
+constexpr int32_t savedProfileSize() {
+    CareerProfile p{};
+    int32_t size = 0;
+    visitSavedFields(p, [&size](const auto& field, auto...) { size += static_cast<int32_t>(sizeof field); });
+    return size - (NAME_SIZE - PROFILE_FILE_NAME_BYTES);
+}
+static_assert(savedProfileSize() == PROFILE_FILE_SIZE);
+
+void putField(SaveWriter& out, const char (&name)[NAME_SIZE]) { out.putBytes(name, PROFILE_FILE_NAME_BYTES); }
+void putField(SaveWriter& out, int32_t v) { out.putInt(v); }
+void putField(SaveWriter& out, float v) { out.putFloat(v); }
+template <size_t N>
+void putField(SaveWriter& out, const int32_t (&table)[N]) {
+    for (int32_t v : table) out.putInt(v);
+}
+
+// Results can be ignored: a failed get keeps the old value, and the gets after it fail too.
+void getField(SaveReader& in, char (&name)[NAME_SIZE]) { in.getBytes(name, PROFILE_FILE_NAME_BYTES); }
+void getField(SaveReader& in, int32_t& v) { in.getInt(v); }
+void getField(SaveReader& in, float& v) { in.getFloat(v); }
+template <size_t N>
+void getField(SaveReader& in, int32_t (&table)[N]) {
+    for (int32_t& v : table) in.getInt(v);
+}
+
+}  // namespace
+
+// Needs PROFILE_FILE_SIZE bytes of room; the static_assert above holds the field list to that size.
 void CareerProfile::write(SaveWriter& out) const {
-    out.putBytes(name, PROFILE_FILE_NAME_BYTES);
-    for (int32_t v : {year, season, money, reserved, level}) out.putInt(v);
-    for (int32_t v : bestTime) out.putInt(v);
-    for (int32_t v : raceOpen) out.putInt(v);
-    for (int32_t v : shipOwned) out.putInt(v);
-    for (int32_t v : {freeShip, careerShip, freeTrack, careerTrack, freeRaceRow, careerRaceRow, freeShipRow,
-                      careerShipRow, trackListOffset})
-        out.putInt(v);
-    for (int32_t v : keys) out.putInt(v);
-    out.putInt(cockpitView);
-    out.putFloat(difficulty);
+    visitSavedFields(*this, [&out](const auto& field, auto...) { putField(out, field); });
 }
 
 void CareerProfile::read(SaveReader& in) {
-    in.getBytes(name, PROFILE_FILE_NAME_BYTES);
+    visitSavedFields(*this, [&in](auto& field, auto...) { getField(in, field); });
     // The file keeps 30 bytes of the name and no terminator.
     name[PROFILE_FILE_NAME_BYTES] = 0;
     name[NAME_SIZE - 1] = 0;
-    // Results can be ignored here and below: a failed get keeps the old value, and the gets after
-    // it fail too.
-    for (int32_t* v : {&year, &season, &money, &reserved, &level}) in.getInt(*v);
-    for (int32_t& v : bestTime) in.getInt(v);
-    for (int32_t& v : raceOpen) in.getInt(v);
-    for (int32_t& v : shipOwned) in.getInt(v);
-    for (int32_t* v : {&freeShip, &careerShip, &freeTrack, &careerTrack, &freeRaceRow, &careerRaceRow, &freeShipRow,
-                       &careerShipRow, &trackListOffset})
-        in.getInt(*v);
-    for (int32_t& v : keys) in.getInt(v);
-    in.getInt(cockpitView);
-    in.getFloat(difficulty);
 
-    // An outlier is replaced, not clamped: season 7 becomes 0, not 3.
-    season = inRange(season, 0, SEASON_COUNT - 1, 0);
-    level = inRange(level, 0, 2, 1);
-    freeShip = inRange(freeShip, 1, SHIP_COUNT, 1);
-    careerShip = inRange(careerShip, 1, SHIP_COUNT, 1);
-    freeTrack = inRange(freeTrack, 1, RACE_COUNT, 1);
-    careerTrack = inRange(careerTrack, 1, RACE_COUNT, 1);
-    // Rows count from 1 within a page, so the page size is the highest valid row.
-    for (int32_t* row : {&freeRaceRow, &careerRaceRow, &freeShipRow, &careerShipRow})
-        *row = inRange(*row, 1, RACE_LIST_PAGE, 1);
+    // A second pass, so that fields missing from a short block are checked as well. An outlier is
+    // replaced, not clamped: season 7 becomes 0, not 3.
+    visitSavedFields(*this, [](auto& field, auto... range) {
+        if constexpr (sizeof...(range) > 0) field = inRange(field, range...);
+    });
     trackListOffset = listOffsetInRange(trackListOffset);
     // Catches only NaN and infinities; any finite difficulty is kept as stored.
     if (!std::isfinite(difficulty)) difficulty = 1.0f;
